Some of the end-to-end save tests change state outside their own variables and put it back only if they run to the right line. If starting the program under the lowered file size limit throws, the test process keeps that limit, and later tests can then fail for no fault of their own. A test that makes its scratch directory unwritable can leave it so, which blocks clean-up, and the socket in the hostile-files test stays open when that test stops early. All three should be put right however the test ends, with every present check kept.

The full-disk test reads RLIMIT_FSIZE into saved, lowers the soft limit to 16 bytes with setrlimit, constructs the terminal_session so that the child inherits the small limit, and then calls setrlimit again with saved. Between the two setrlimit calls stands a constructor that starts a process in a pseudo-terminal. If that constructor throws, the second setrlimit is never reached, because nothing in the test is tied to leaving the scope.

The consequence reaches beyond that one test. A resource limit belongs to the whole process, and GoogleTest normally catches an exception from a test body and goes on to the next test. From then on, a write past 16 bytes in the test process either fails with EFBIG or, under the default action of SIGXFSZ, kills the process. The fixture these tests write is longer than 16 bytes, so one failed start would look like a row of unrelated failures.

The two tests that call without_write_rights have the same weakness with the scratch directory. That helper probably takes the owner's write right from the directory when the tests run as an ordinary user, and the right has to come back before the directory can be emptied. Directly after the session starts, a GTEST_SKIP can return from the test, and nothing before it restores the mode. scratch_dir promises to remove the directory with everything in it, but an owner without the write right cannot unlink the files inside.

The third case is smaller. The hostile-files test opens a Unix socket and closes it with a plain close after its loop. The loop starts kelpset for each path and probably asserts that it ended, and a fatal assertion there returns straight from the test. The descriptor then stays open in the test process for as long as that process lives.

All three cases have one cause: the undo step is an ordinary statement, whereas an ASSERT, a skip and an exception all leave the function before it. Adding the undo before each return would not help with exceptions, and the return is hidden inside the macros anyway. A destructor covers every one of these exits, so I write three small guard classes beside the tests that use them and declare a guard in each place where state is changed.

For the limit, the guard cannot simply live to the end of the test. The test itself has to write freely again as soon as the child has started, and the session has to outlive the lowered limit. So lowered_file_size_limit has a restore function that the test calls right after constructing the session, and the destructor calls the same function. Restoring clears lowered_, which makes the second call harmless. If the explicit restore fails, lowered_ stays true and the destructor tries once more.

I considered putting the session into a std::optional and filling it inside a narrower scope. That would work, but every later use of s would change form for the sake of a few lines at the start. A fixture with TearDown is another choice, but TearDown runs after the locals of the test body are gone, which is too late for the directory: scratch_dir is such a local and would already have tried to remove its contents.

The present checks on the system calls have to survive. A constructor cannot contain an ASSERT, so the guard records whether both getrlimit and setrlimit succeeded, and the test asserts on lowered() before it starts the program. It also asserts on the result of restore(). The later prlimit call, which gives the running child its room back, takes the saved limit from the guard, so the child receives the same value as before.

Take a session constructor that throws while the original soft limit is RLIM_INFINITY. Under the present lines the soft limit is 16 when the exception leaves the test, and it remains 16 for the next one. Under the new lines, unwinding destroys limit, whose destructor sees lowered_ as true and sets RLIM_INFINITY again. When the constructor succeeds, the child starts with 16 in both versions and the test process is back at RLIM_INFINITY on the following line.

The order of declaration matters for the directory. Locals are destroyed in reverse order, so the guard stands after dir and before s. When the test ends, the session first kills a program that still runs, then the guard sets the directory to 0700, and only then does scratch_dir remove it. For a directory at 0555 and an ordinary user, the present skip path leaves 0555 in place for the removal, while the new one presents 0700. I use a fixed mode because the owner's rights are all that removal needs.

The socket guard is declared directly after the socket call, ahead of the ASSERT_GE on the descriptor. It therefore has to accept a failed call, and it closes only a descriptor that is not negative. The explicit close after the loop goes away, since closing the number twice could hit a descriptor opened in between. The guard outlives the loop, so the socket stays bound and open while kelpset is pointed at its path.

Copying is deleted in all three classes, because a copy would undo the same thing twice. I see no need for separate tests of the guards: the full-disk test already depends on both halves of the limit, since the child must fail to save and must then save once it has room. What deserves a check by hand is a forced early exit as an ordinary user, followed by a look at whether the scratch directory is gone. Nothing that the tests expect of kelpset itself changes.

@@ -83,6 +83,64 @@
   EXPECT_TRUE(s.screen_contains("Kelpmail Configuration v" KELPSET_VERSION)) << s.screen_text();
 }
 
+// What a test changes outside its own variables is put back by a destructor:
+// a failed ASSERT, a skip and an exception all leave the test before any
+// clean-up written at its end.
+
+// Lowers the soft file size limit of the test process, for a program started
+// meanwhile to inherit. restore() ends it early; the destructor does otherwise.
+class lowered_file_size_limit {
+ public:
+  explicit lowered_file_size_limit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~lowered_file_size_limit() { restore(); }
+  lowered_file_size_limit(const lowered_file_size_limit&) = delete;
+  lowered_file_size_limit& operator=(const lowered_file_size_limit&) = delete;
+  bool lowered() const { return lowered_; }
+  // True when the limit is the saved one again.
+  bool restore() {
+    if (lowered_ && setrlimit(RLIMIT_FSIZE, &saved_) == 0) lowered_ = false;
+    return !lowered_;
+  }
+  const rlimit& saved() const { return saved_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
+// Gives the owner of a scratch directory the rights on it back: without the
+// write right scratch_dir could not remove what is in it. Declare it after
+// the directory and before the session.
+class directory_rights_guard {
+ public:
+  explicit directory_rights_guard(const scratch_dir& dir) : path_(dir.path()) {}
+  ~directory_rights_guard() { chmod(path_.c_str(), 0700); }
+  directory_rights_guard(const directory_rights_guard&) = delete;
+  directory_rights_guard& operator=(const directory_rights_guard&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Closes a file descriptor; a negative one (a failed call) is left alone.
+class descriptor_guard {
+ public:
+  explicit descriptor_guard(int fd) : fd_(fd) {}
+  ~descriptor_guard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  descriptor_guard(const descriptor_guard&) = delete;
+  descriptor_guard& operator=(const descriptor_guard&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The file size limit stands in for a full disk: every write past a few
 // bytes fails. Raising the limit of the running program frees the "space".
 TEST(E2eFailedSave, FullDiskShowsTheReasonKeepsTheEditsAndSavesOnceThereIsRoom) {
@@ -90,13 +148,10 @@
   const std::string cfg = dir / "KELPMAIL.CFG";
   write_file(cfg, fixture);
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 16;  // the child inherits it; the test keeps its own
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  terminal_session s(kelpset_options({cfg}));
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  lowered_file_size_limit limit(16);
+  ASSERT_TRUE(limit.lowered());
+  terminal_session s(kelpset_options({cfg}));  // the child inherits the limit
+  ASSERT_TRUE(limit.restore());                // the test has its own again
   ASSERT_TRUE(wait_main_menu(s)) << s.screen_text();
 
   switch_mailer_type(s);
@@ -106,7 +161,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "KELPMAIL.BAK"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file was left";
 
-  ASSERT_EQ(prlimit(s.pid(), RLIMIT_FSIZE, &saved, nullptr), 0);
+  ASSERT_EQ(prlimit(s.pid(), RLIMIT_FSIZE, &limit.saved(), nullptr), 0);
   answer_yes(s);
   expect_status(s, 0);
   EXPECT_EQ(read_file(cfg), fixture_flo);
@@ -127,6 +182,7 @@
   scratch_dir dir;
   const std::string cfg = dir / "KELPMAIL.CFG";
   write_file(cfg, fixture);
+  const directory_rights_guard rights(dir);
   terminal_session s(without_write_rights(dir, cfg));
   if (!wait_main_menu(s)) GTEST_SKIP() << "the unprivileged user cannot reach the scratch directory: " << s.screen_text();
 
@@ -145,6 +201,7 @@
   scratch_dir dir;
   const std::string cfg = dir / "KELPMAIL.CFG";
   write_file(cfg, fixture);
+  const directory_rights_guard rights(dir);
   terminal_session s(without_write_rights(dir, cfg));
   if (!wait_main_menu(s)) GTEST_SKIP() << "the unprivileged user cannot reach the scratch directory";
 
@@ -306,6 +363,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   const std::string socket_path = dir / "SOCKET.CFG";
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const descriptor_guard close_sock(sock);
   ASSERT_GE(sock, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -335,7 +393,6 @@
     // The reason is the system's, whatever it says for such a file.
     EXPECT_EQ(checked.stderr_text.rfind("Unable to open " + upper(path) + " for read: ", 0), 0u) << checked.stderr_text;
   }
-  ::close(sock);
 }
 
 // ---- kelpset --check ---------------------------------------------------------------
